The pictures on the note window (the close, hide and menu buttons in both faces, and the resize grip) are chosen once, for the device pixel ratio known when the window is built. If the window then opens on or moves to a screen with another scale, or the desktop's scale changes, they keep the old resolution and look blurred on a denser screen or softened on a coarser one. Each picture should suit the ratio it is currently painted at, including hover faces that are hidden when the ratio changes. Sizes, places, tool tips and clicks stay as they are.

`createImage` makes a plain `QLabel`, asks `Artwork::sharp` for the picture that suits `devicePixelRatioF()`, and gives the result to `setPixmap`. `Artwork::sharp` returns either the 1x or the 2x file, marked with that file's own ratio. The choice is made at that moment, and the label keeps no record of which face it came from. Once `createImage` has returned, the label knows a pixmap but not a name, so it has no means of asking for the other file.

The moment of the choice is also an early one. `createImage` runs while the window's controls are being built, so the window is most likely not on a screen yet and the ratio is Qt's best guess, probably that of the primary screen. On a desktop where all screens share one scale the guess is right and stays right. With mixed scales it can be wrong from the first frame, and it becomes wrong whenever the user drags the note to the other screen.

Take a window built at ratio 1 and then moved to a screen at ratio 2. Today every label still holds the 1x picture, marked with ratio 1, so each of its pixels is stretched over two device pixels in each direction and the button looks blurred next to the crisp text. In the opposite case, built at 2 and moved to 1, the label holds the 2x picture and Qt has to scale it down to half its pixel size, which softens thin lines. The logical size is right in both cases, which is why nothing looks misplaced, only unsharp.

The fix is to let each picture remember its face and check the ratio itself. I make a small `QLabel` subclass, `ChromeImage`, in the anonymous namespace. It keeps the resource base and the ratio it last chose for, and `createImage` constructs it with the face and the window as parent. The constructor loads the picture immediately, so a label has a pixmap before it is ever shown, just as it does today, and `createImage` can still return a `QLabel *`.

The check belongs in `paintEvent`. The obvious alternative is to react to an event that announces the change, but `QEvent::DevicePixelRatioChange` exists only in newer Qt 6 releases, and the older screen change event is internal to Qt and says nothing when the scale of the same screen changes. A new ratio always means the window has to be painted again, so painting is the one moment that covers every cause. It is also exactly when a wrong picture would become visible. The cost on an ordinary paint is one comparison of two numbers.

Another option is to have the window walk over its seven pictures and reload each one. That needs a table of labels and face names beside the calls that already pass both to `createImage`, and somebody has to decide when to run it. Keeping the name in the label avoids the second list, and a picture added later through `createImage` is covered without further work.

Calling `setPixmap` inside `paintEvent` deserves a closer look. It schedules an update but does not paint recursively, and because it runs before `QLabel::paintEvent`, the new picture is already the one drawn in that pass. The scheduled update leads to one more paint, in which `m_ratio` equals `devicePixelRatioF()` and nothing is loaded. With the example above, the first paint at ratio 2 finds `m_ratio` at 1, loads the 2x file and stores 2, and the following paint finds 2 on both sides. There is no loop. I compare with `qFuzzyCompare`, since fractional scales arrive as computed floating point values and both sides are always positive by then.

The hidden hover faces need no special handling. A hidden label is not painted, so it keeps the old picture while the ratio changes, which nobody can see. When the pointer brings it up, its first paint notices the difference and draws the right file. The price is one small PNG read at the first hover after a change of scale. A change between two fractional ratios probably selects the same file again, so the read is redundant there, but it happens once per change and is not worth a cache.

The subclass deliberately has no `Q_OBJECT`. It adds no signals, slots or properties, and without the macro its meta-object is still that of `QLabel`, so its class name stays `QLabel`. That matters because the buttons are also described to screen readers through their `QLabel` pointers, and an accessibility factory in Qt is handed the class name. Style sheets and `findChild<QLabel *>` keep matching as well. I put the reason in the class comment so that nobody adds the macro out of habit.

Everything else in `createImage` stays in place: the object name, the tool tip and `WA_NoMousePropagation` are set on the same object as before. The files come from the same `:/faces/` prefix, now joined in the constructor. Replacing the pixmap touches neither the label's geometry nor its cursor, so the layout and the grip's diagonal cursor are unaffected. The only new include is `QPaintEvent`, for the overridden handler.

A test should build a window at one ratio, bring it to another and let it paint, then check that `pixmap().devicePixelRatio()` on a visible face has gone from 1 to 2, and back again on the return. The same check on a hover face that was hidden during the change, made after it is shown and painted, pins down the less obvious case. It is also worth asserting that a face has a non-null pixmap before the first show. How to change the ratio under test still has to be checked; two virtual screens with different scales are probably the simplest way.

@@ -10,6 +10,7 @@
 #include "note/WindowDrag.h"
 
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPlainTextEdit>
 
 namespace {
@@ -20,13 +21,50 @@
         Geometry::toPixels(twips.width()), Geometry::toPixels(twips.height()));
 }
 
+// A picture on the window that stays sharp: it holds the 1x or the 2x file, whichever suits the
+// device pixel ratio it is painted at, also when that ratio changes later (the window opens on
+// or moves to another screen, the desktop's scale changes). Without Q_OBJECT on purpose: its
+// class name stays QLabel for whatever goes by that name, such as accessibility factories.
+class ChromeImage : public QLabel
+{
+public:
+    ChromeImage(const QString &face, QWidget *parent)
+        : QLabel(parent)
+        , m_base(QStringLiteral(":/faces/") + face)
+    {
+        sharpen();
+    }
+
+protected:
+    // Every change of the ratio ends in a repaint, whatever caused it, so the check is made
+    // here. A hidden hover face catches up when it is next shown.
+    void paintEvent(QPaintEvent *e) override
+    {
+        // setPixmap asks for one more paint, which then finds the ratio unchanged.
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            sharpen();
+        QLabel::paintEvent(e);
+    }
+
+private:
+    void sharpen()
+    {
+        m_ratio = devicePixelRatioF();
+        setPixmap(Artwork::sharp(m_base, m_ratio));
+    }
+
+    // The picture's path in the resources, without the scale and the extension.
+    const QString m_base;
+    // The device pixel ratio the present picture was chosen for.
+    qreal m_ratio = 1;
+};
+
 } // namespace
 
 QLabel *frmMain::createImage(const char *name, const QString &face, const QString &toolTip)
 {
-    auto *image = new QLabel(this);
+    auto *image = new ChromeImage(face, this);
     image->setObjectName(QLatin1String(name));
-    image->setPixmap(Artwork::sharp(QStringLiteral(":/faces/") + face, devicePixelRatioF()));
     image->setToolTip(toolTip);
     // A press on a button or the grip must not reach the background, which would move the window.
     image->setAttribute(Qt::WA_NoMousePropagation);
